The tests for hostile preference files mostly stop once the store has been opened. Little checks what the player gets afterwards: whether a store that met a damaged file or a directory in its file's place saves again, whether a value whose save failed reaches the disk later, whether readable values of a damaged file stay out, or whether earlier damaged copies survive the next damage. Please extend the tests so that they follow the store through the later saves and loads in these situations. Preferences lost after a recovery hurt as much as those lost at startup.

The present tests put something awkward in the data directory, call PlayerPrefs::Open and look at the result. What happens next is checked thinly. The test with a directory in the file's place ends once GetInt("Level") returns 2 from memory, and the test with damaged numbers ends once prefs.json.damaged-1 holds the original bytes. A store that never wrote to disk again after either event would satisfy those closing checks.

The contract in the PlayerPrefs header is wider than that. It promises that each write goes straight through to the file, that a damaged file never lands on an earlier copy, that the store starts empty after damage, and that a failed write logs one error line while the value stays in memory. Each of these can be observed from outside, so the tests can pin them without knowing how the store is built.

I want the checks to read the disk or go through a second Open wherever persistence is the question. GetInt straight after SetInt proves only that memory works. Two small fixture helpers make this cheap: Saved parses prefs.json as it lies on disk, and DamagedCopies returns the name and bytes of each file whose name begins with prefs.json.damaged-. The parse that the newer-build test spells out twice becomes a call to Saved.

For the temporaries, the present checks end at Open, with the live run's file still there and no error logged. A save is the more dangerous moment, because the store probably writes a temporary named after its own pid and renames it. So I set Level to 4, expect 4 on disk, expect the file with our own pid to be absent, and expect the live run's file still to contain the single brace it was given. Existence alone would not notice another process's temporary being overwritten.

The newer-build test already does a second load and save, but afterwards it looks only at z. A store that kept z and dropped achievements on the second round would pass, and so would one that lost Level. With the new checks, GetInt("Level") has to be 4 after the reload, and after Volume is set to 0.5 the file has to hold z, achievements, Level 4 and Volume 0.5 together. I choose 0.5 because a float represents it exactly, so the comparison with the JSON number needs no tolerance.

For the directory in the file's place, the natural continuation is that somebody removes it and the game starts again. I delete the directory, clear the collected errors and call Open once more. Level must then be absent, since the value 2 was only ever in memory, and setting it to 5 must produce a file with 5 and no error. I do not check whether the earlier SetInt logs a second line while the directory is present, because the header leaves open whether the store still attempts a write after such an Open.

A separate situation is a save that fails while an ordinary store is already open. Here the header is explicit: one error line, and the value is kept. I open a store with Level 1, replace the file with a directory that is not empty, and set Level to 2. One error and a value of 2 in memory are expected. Then I remove the directory and set only Volume. Since setting one value rewrites the whole file, Level 2 has to appear on disk alongside Volume 0.5, and the error count has to stay at one.

I considered taking away write permission on the directory to force that failure. That is a poor choice for a test, because root ignores the permission and test containers often run as root. A regular file cannot be renamed over a directory whoever asks, so the obstacle works the same for each user. One point still has to be checked when the test first runs: a failed save must not leave its own temporary in a state that blocks the following save. If it does, that is a real defect and the test is right to fail.

The damaged inputs have a weakness of their own. One text holds only the float f with the value 1e400, and the other holds only deep nesting under x. Neither contains a value that could be read, so nothing shows that the store really starts empty. I put Level 3 into both. For the first text, a store that salvaged what it could would pass the present checks, since the error line and the moved copy are right; under the new ones HasKey("Level") would be true and the test would fail.

After that the same loop sets Score to 7 and opens the store again. Score must be 7, Level must still be absent, the error count must still be one, and there must be exactly one damaged copy. This shows that the replacement file is sound, because a second damaged file would add both an error line and a copy. The two strings of 100000 brackets move into a local named deep, which keeps the longer text readable.

The loop empties its directory before each text, so it always has prefs.json.damaged-1 free and says nothing about earlier copies. That needs its own test. I place an older prefs.json.damaged-2 there first and then open three torn files one after another. Number 1 is free and number 2 is taken, so a numbering scheme that starts from the count of copies would collide: one existing copy gives number 2, which would overwrite the older file.

The header does not say which number the next copy gets, only that no earlier copy is overwritten. I therefore compare the copies before and after each Open instead of naming the expected file. Each earlier name must still hold its bytes, and after those names are taken out of the map exactly one entry must remain, holding the torn text just written. A store that fills the gap at 1 and one that continues at 3 both satisfy this, and neither can lose a file unnoticed.

All three torn texts are cut off before their closing braces, so they cannot be valid JSON. I leave an empty file and a top-level array out of it, because the header does not settle whether those count as damage, and a test should not invent the rule.

The existing checks keep their expectations, and the program itself does not change. In Saved I use a plain parse: a torn or missing file makes it throw, which GoogleTest reports as a failure of the test. Saved also returns a value that is not const, so indexing a missing key gives null and a failed comparison, whereas indexing a const document with a missing key is undefined. The only further need is the map header.

@@ -1,4 +1,5 @@
-// Preference files left by crashes, by newer builds, or by something else standing in the way.
+// Preference files left by crashes, by newer builds, or by something else standing in the way,
+// and whether the store saves and loads as usual afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -48,6 +50,18 @@
     // following Open sees all of it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+    // The file as it lies on disk; parsing throws, and so fails the test, when it is missing or torn.
+    nlohmann::json Saved() const { return nlohmann::json::parse(Read(dir_ / "prefs.json")); }
+    // Name and bytes of each file that was moved aside.
+    std::map<std::string, std::string> DamagedCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.json.damaged-", 0) == 0) copies[name] = Read(entry.path());
+        }
+        return copies;
+    }
+
     fs::path dir_;
     int listener_ = 0;
     std::vector<std::string> errors_;
@@ -82,6 +96,11 @@
     EXPECT_TRUE(fs::exists(dir_ / live)) << "a running process may be about to rename it";
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp-x"));
     EXPECT_TRUE(fs::exists(dir_ / "other.tmp-1"));
+    // A save must leave no temporary of our own behind and must not touch the one of the live run.
+    PlayerPrefs::SetInt("Level", 4);
+    EXPECT_EQ(Saved()["ints"]["Level"], 4);
+    EXPECT_FALSE(fs::exists(dir_ / own));
+    EXPECT_EQ(Read(dir_ / live), "{");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -91,15 +110,20 @@
     // Setting one value rewrites the file, so the unknown keys have to be carried from the load
     // into the save.
     PlayerPrefs::SetInt("Level", 4);
-    const auto doc = nlohmann::json::parse(Read(dir_ / "prefs.json"));
+    const auto doc = Saved();
     EXPECT_EQ(doc["ints"]["Level"], 4);
     EXPECT_EQ(doc["achievements"], nlohmann::json({{"first", true}}));
     EXPECT_EQ(doc["z"], nlohmann::json::array({1, 2}));
     // The file is now one that the store wrote itself; a second load and save shows that the
     // unknown keys are not lost on the next round.
     PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
     PlayerPrefs::SetFloat("Volume", 0.5f);
-    EXPECT_EQ(nlohmann::json::parse(Read(dir_ / "prefs.json"))["z"], nlohmann::json::array({1, 2})) << "kept again";
+    auto again = Saved();
+    EXPECT_EQ(again["z"], nlohmann::json::array({1, 2})) << "kept again";
+    EXPECT_EQ(again["achievements"], nlohmann::json({{"first", true}})) << "kept again";
+    EXPECT_EQ(again["ints"]["Level"], 4);
+    EXPECT_EQ(again["floats"]["Volume"], 0.5);
 }
 
 TEST_F(PrefsFiles, ADirectoryInTheFilesPlaceIsNeitherMovedNorWrittenOver) {
@@ -113,14 +137,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
     EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.damaged-1"));
+    // Once the directory is gone, the next Open gives an ordinary store again.
+    fs::remove_all(dir_ / "prefs.json");
+    errors_.clear();
+    PlayerPrefs::Open(dir_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level")) << "the value was only in memory";
+    PlayerPrefs::SetInt("Level", 5);
+    EXPECT_EQ(Saved()["ints"]["Level"], 5);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsFiles, AValueThatCouldNotBeSavedGoesOutWithTheNextSave) {
+    Write("prefs.json", R"({"version": 1, "ints": {"Level": 1}})");
+    PlayerPrefs::Open(dir_);
+    // No file can be renamed over a directory, so the save fails for every user, root included.
+    fs::remove(dir_ / "prefs.json");
+    fs::create_directories(dir_ / "prefs.json" / "inside");
+    PlayerPrefs::SetInt("Level", 2);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    // The next save writes the whole store, so it brings the earlier value along.
+    fs::remove_all(dir_ / "prefs.json");
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    EXPECT_EQ(Saved()["ints"]["Level"], 2);
+    EXPECT_EQ(Saved()["floats"]["Volume"], 0.5);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(PrefsFiles, NumbersBeyondRangeOrNestingTooDeepAreDamage) {
     // 1e400 is valid JSON but too large for a double, and 100000 nested arrays must be turned down
     // by a depth limit. Both count as damage to the whole file, even though the deep nesting sits
     // under an unknown key.
-    for (const std::string& text : {std::string(R"({"version": 1, "floats": {"f": 1e400}})"),
-                                   R"({"version": 1, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
+    // Level is sound in both texts and must be given up with the rest.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    for (const std::string& text : {std::string(R"({"version": 1, "ints": {"Level": 3}, "floats": {"f": 1e400}})"),
+                                    R"({"version": 1, "ints": {"Level": 3}, "x": )" + deep + "}"}) {
         // An empty directory for each text means the file moved aside is numbered 1 both times.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -130,5 +181,34 @@
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find("is damaged"), std::string::npos) << errors_[0];
         EXPECT_EQ(Read(dir_ / "prefs.json.damaged-1"), text) << "moved aside byte for byte";
-    }
-}
+        EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        // The next save starts a sound file, which the next run reads without complaint.
+        PlayerPrefs::SetInt("Score", 7);
+        PlayerPrefs::Open(dir_);
+        EXPECT_EQ(PlayerPrefs::GetInt("Score"), 7);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(DamagedCopies().size(), 1u);
+    }
+}
+
+TEST_F(PrefsFiles, EachDamagedFileIsKeptBesideTheEarlierOnes) {
+    // Number 2 is taken while number 1 is free, so counting the copies does not give a free number.
+    Write("prefs.json.damaged-2", "older");
+    for (const std::string& text : {std::string("{"), std::string(R"({"version": 1, "ints": {"Level": 3)"),
+                                    std::string(R"({"version": 1, "floats": {"f": )")}) {
+        const auto before = DamagedCopies();
+        errors_.clear();
+        Write("prefs.json", text);
+        PlayerPrefs::Open(dir_);
+        EXPECT_EQ(errors_.size(), 1u);
+        // Without the earlier copies, the one just moved aside is left, whatever its number.
+        auto copies = DamagedCopies();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(copies[name], bytes) << name;
+            copies.erase(name);
+        }
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->second, text);
+    }
+}
